The mesh renderer tests say nothing about blend shapes. No test sets a weight, so a mistake in how a weight moves vertices, leaks into the shared primitive or leaves the bounds behind would go unnoticed. The field-name test also leaves out `BlendShapes`, although content files write that name.

Please cover shapes described by content and shapes added from code. The tests should check partial, excessive and negative weights, several weights together, weights over edited vertices, the effect on bounds and on other renderers, refused input, and the names content uses to describe a shape.

`MeshRenderer` has two ways to change what it draws. One is a direct write through calls such as `SetVertices` and `SetColours`. The other is a blend-shape weight, which moves each vertex by a delta times weight / 100. The opening comment of this file lists mesh edits, world bounds, material swaps, field names and the positions of lines and labels. Blend shapes are missing from that list, and the tests leave them out too.

The gap matters because a weight touches the same guarantees that the file already defends. The header counts a weight as a first write, so it must give the object its own copy and leave the shared primitive alone. It must also raise `Version()`, since the renderer uses that number to decide when to upload again. A fault in any of these would show on screen as a wrong or stale mesh, with no test pointing at the cause.

The field-name test has a smaller hole of the same kind. Its entry for `MeshRenderer` asks for `Shape`, `Colour`, `Texture`, `TextureOffset`, `Lit` and `SortOrder`, but not for `BlendShapes`. If someone renames that field today, the loop over names still passes, while content that describes shapes stops loading them. I add the name to the list, so that a rename fails there.

The name of the list alone is not enough, because each entry is a `BlendShapeTarget` record whose `Name`, `Scale` and `Inflate` are also written in content. `TypeDesc` already leads there: the field's type is a list, its element is a record, and `record()` returns the table of fields. I follow that path from the class instead of calling `BlendShapeTarget::StaticRecord()` directly, because this also proves that the field is described as a list of records. The `Cells` field is a separate matter and stays out of this work.

For content's shapes, the header gives the rule: at full weight a vertex p becomes p * Scale plus its normal * Inflate. I compute the expected positions from the shared box's own positions and normals, so the test depends on the rule and not on the box's vertex order. The test first asserts that there is one normal per position, because the calculation indexes both lists together.

Here is one vertex by hand, with Scale (1, 2, 1) and Inflate 0.1. A vertex at y = 0.5 whose normal is (0, 1, 0) has its full shape at y = 1.1, so its delta is 0.6. Weight 50 puts it at 0.8, weight 120 at 1.22 and weight -50 at 0.2. The header allows any finite weight, so values above 100 and below 0 are valid inputs and must not be clamped.

The order of the weights is deliberate: 50, 100, 120, -50 and then 0. If the renderer added each weight to the positions it already had, instead of starting again from the rest shape, the second step would already be wrong. Ending at 0 also shows that the mesh returns to where it began. I compare with the fixture's tolerance of 1e-4, because the renderer may round its products in a different order from the test.

Content's shapes are built from the mesh on first use, so the test fills `BlendShapes` before it asks anything about shapes. The test then checks the count, the index of the known name, -1 for an unknown name and a starting weight of 0.

Shapes added from code need a test of their own, because two weights have to add up. With deltas (0, 1, 0) at weight 100 and (2, 0, 0) at weight 25, every vertex should move by (0.5, 1, 0). The same test then covers the least obvious rule in the header: vertices given to `SetVertices` become the new rest shape, and the weights apply on top of them. After writing vertices moved by 3 along z, a read must therefore give those vertices plus (0.5, 1, 0), and setting both weights to 0 must give back exactly the edited shape, within the tolerance.

The check on sharing belongs in the existing test that compares two renderers of the same box. At its end `a` has been reset, so it reads the primitive again, and `b` has not been written to. Giving `b` a shape at full weight makes it the writer this time. It must then own a copy, while `shared.positions` and `a` still match the positions saved at the start. The earlier checks on `a`, including version 3 after the reset, keep their place and their values.

The bounds test gets a fresh object, because the desk in that test has just changed its shape to a sphere, and the bounds there should not be mixed with a second concern. The new box has its top at 0.5. A lift of 2 at weight 50 moves it by 1, so the top is at 1.5 and the bottom at 0.5. I read the bounds before setting the weight on purpose: the renderer keeps its local bounds, and only a read beforehand can expose a box that is not recomputed. Setting the weight back to 0 must bring the top back to 0.5.

Refused input is the remaining case. One delta for 24 vertices must return -1 and add no shape. A weight that is not finite, or an index that does not exist, must be logged and ignored. I try NaN, infinity, the index just past the last shape and -1, each after a valid weight of 40. After each of them the weight, the version and the vertices must be unchanged. The header promises a log line but not its wording, so I check that the log has grown and do not pin a message text.

For valid weights I only ask that the version grows, not by how much. The header says that the number grows on every mesh edit, whereas an exact step for a weight would be a guess about the implementation. For the same reason I do not test what `ResetMesh` does to weights already set, since the header does not spell that out.

Two small helpers keep the tests readable. One returns points moved by a fixed step, and the other compares every vertex of a renderer with its expected position and names the vertex that differs. The file gains standard includes for `std::numeric_limits`, `std::string` and `std::vector`, and the opening comment mentions blend shapes and weights so that it still describes the whole file. None of this runs a frame, which fits the file's rule that a result must be right as soon as a value is set.

@@ -1,12 +1,16 @@
 /*
- * Exercises the drawable components through their data alone: mesh edits, world bounds, material
- * swaps, fields found by name, and the world positions of lines and labels. A mesh renderer reads
- * a shared primitive until its first write gives it a copy, and the tests follow that copy through
- * edits, refusals, a reset and a change of shape. Tests that create objects build the fixture
- * first. No test here runs a frame, so every result has to be right as soon as a field or
- * transform is set.
+ * Exercises the drawable components through their data alone: mesh edits, blend shapes, world
+ * bounds, material swaps, fields found by name, and the world positions of lines and labels. A mesh
+ * renderer reads a shared primitive until its first write gives it a copy, and the tests follow
+ * that copy through edits, blend-shape weights, refusals, a reset and a change of shape. Tests that
+ * create objects build the fixture first. No test here runs a frame, so every result has to be
+ * right as soon as a field, weight or transform is set.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,20 @@
 struct FxFixture : testkit::EngineFixture {
     FxFixture() : EngineFixture(false) {}
 };
+
+// The same points, each moved by `by`.
+std::vector<glm::vec3> Moved(std::vector<glm::vec3> points, const glm::vec3& by) {
+    for (glm::vec3& p : points) p += by;
+    return points;
+}
+
+// Compares every vertex, so a weight that reaches only some of them is caught.
+void ExpectVertices(const MeshRenderer& r, const std::vector<glm::vec3>& want, const std::string& what) {
+    const std::vector<glm::vec3> got = r.Vertices();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        testkit::ExpectNear(got[i], want[i], what + ", vertex " + std::to_string(i));
+}
 }  // namespace
 
 // Compares two renderers of the default shape, so that a write leaking into the shared box would
@@ -72,6 +90,16 @@
     // A reset changes what is drawn, so the version moves on from 2 to 3 and does not return to 0.
     // Code that compares versions would otherwise miss it.
     EXPECT_EQ(a->Version(), 3u);
+
+    // A blend-shape weight is a write too. This time b takes the copy, and a reads the primitive
+    // again since its reset.
+    const glm::vec3 lift(0, 1, 0);
+    ASSERT_EQ(b->AddBlendShape("Lift", std::vector<glm::vec3>(b->VertexCount(), lift)), 0);
+    b->SetBlendShapeWeight(0, 100.0f);
+    EXPECT_TRUE(b->HasOwnMesh());
+    ExpectVertices(*b, Moved(before, lift), "b at full weight");
+    EXPECT_EQ(shared.positions, before);
+    EXPECT_EQ(a->Vertices(), before) << "a weight on b does not reach a";
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheTransformAndTheEditedMesh) {
@@ -108,6 +136,19 @@
     r->Shape = PrimitiveShape::Sphere;
     EXPECT_FALSE(r->HasOwnMesh()) << "a new shape drops the old copy";
     EXPECT_NEAR(r->WorldBounds().max.y, 0.5f, 1e-4f);
+
+    // The bounds are read before the weight is set, so a box kept from that read would show up.
+    auto* tower = GameObject::Create("Tower")->AddComponent<MeshRenderer>();
+    EXPECT_NEAR(tower->WorldBounds().max.y, 0.5f, 1e-5f);
+    const int lift = tower->AddBlendShape("Lift", std::vector<glm::vec3>(tower->VertexCount(), glm::vec3(0, 2, 0)));
+    ASSERT_GE(lift, 0);
+    // Half of a lift of 2 moves the box from -0.5..0.5 to 0.5..1.5.
+    tower->SetBlendShapeWeight(lift, 50.0f);
+    EXPECT_NEAR(tower->WorldBounds().min.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(tower->WorldBounds().max.y, 1.5f, 1e-5f);
+    EXPECT_FALSE(tower->ContainsPoint({0, 0, 0}));
+    tower->SetBlendShapeWeight(lift, 0.0f);
+    EXPECT_NEAR(tower->WorldBounds().max.y, 0.5f, 1e-5f);
 }
 
 TEST(MeshRenderer, MaterialsSwapCopyTheirTextureAndKeepNamedFloats) {
@@ -140,13 +181,108 @@
     EXPECT_FLOAT_EQ(r->GetFloat("_Missing", 7.0f), 7.0f);
 }
 
+// Content gives a shape as a scale and a push along the normals. The expected positions are worked
+// out from the shared box by that rule.
+TEST(MeshRenderer, ContentBlendShapesScaleAndInflateByTheirWeight) {
+    FxFixture f;
+    auto* r = GameObject::Create("Balloon")->AddComponent<MeshRenderer>();
+    BlendShapeTarget puff;
+    puff.Name = "Puff";
+    puff.Scale = {1, 2, 1};
+    puff.Inflate = 0.1f;
+    // Filled in before the first question about shapes, because they are built on first use.
+    r->BlendShapes = {puff};
+    const MeshData& box = SharedPrimitive(PrimitiveShape::Box);
+    ASSERT_EQ(box.normals.size(), box.positions.size());
+
+    EXPECT_EQ(r->BlendShapeCount(), 1);
+    const int index = r->BlendShapeIndex("Puff");
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(r->BlendShapeIndex("Flat"), -1);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(index), 0.0f);
+    ExpectVertices(*r, box.positions, "before any weight");
+
+    // Any finite weight counts, past 100 and below 0 too. Each one starts from the rest shape and
+    // not from the weight before it, so 0 at the end gives the box back.
+    for (float weight : {50.0f, 100.0f, 120.0f, -50.0f, 0.0f}) {
+        std::vector<glm::vec3> want = box.positions;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const glm::vec3 full = want[i] * puff.Scale + box.normals[i] * puff.Inflate;
+            want[i] += (full - want[i]) * (weight / 100.0f);
+        }
+        r->SetBlendShapeWeight(index, weight);
+        EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(index), weight);
+        ExpectVertices(*r, want, "weight " + std::to_string(weight));
+    }
+}
+
+TEST(MeshRenderer, BlendShapeWeightsAddUpOnTopOfEditedVertices) {
+    FxFixture f;
+    auto* r = GameObject::Create("Cloth")->AddComponent<MeshRenderer>();
+    const std::vector<glm::vec3> rest = r->Vertices();
+    const int up = r->AddBlendShape("Up", std::vector<glm::vec3>(rest.size(), glm::vec3(0, 1, 0)));
+    const int side = r->AddBlendShape("Side", std::vector<glm::vec3>(rest.size(), glm::vec3(2, 0, 0)));
+    ASSERT_GE(up, 0);
+    ASSERT_GE(side, 0);
+    EXPECT_EQ(r->BlendShapeCount(), 2);
+    EXPECT_EQ(r->BlendShapeIndex("Side"), side);
+    ExpectVertices(*r, rest, "shapes without a weight");
+
+    const uint64_t version = r->Version();
+    r->SetBlendShapeWeight(up, 100.0f);
+    EXPECT_GT(r->Version(), version) << "a weight has to be uploaded like any edit";
+    r->SetBlendShapeWeight(side, 25.0f);
+    ExpectVertices(*r, Moved(rest, {0.5f, 1, 0}), "both weights");
+
+    // Written vertices are the new rest shape, so the weights still in force move them as well.
+    const std::vector<glm::vec3> edited = Moved(rest, {0, 0, 3});
+    ASSERT_TRUE(r->SetVertices(edited));
+    ExpectVertices(*r, Moved(edited, {0.5f, 1, 0}), "both weights on the edit");
+    r->SetBlendShapeWeight(up, 0.0f);
+    r->SetBlendShapeWeight(side, 0.0f);
+    ExpectVertices(*r, edited, "the edit alone");
+}
+
+TEST(MeshRenderer, RefusedBlendShapesAndWeightsAreLoggedAndChangeNothing) {
+    FxFixture f;
+    auto* r = GameObject::Create("Mask")->AddComponent<MeshRenderer>();
+    size_t logged = Log::Entries().size();
+    EXPECT_EQ(r->AddBlendShape("Short", {glm::vec3(0, 1, 0)}), -1) << "one delta for 24 vertices";
+    EXPECT_GT(Log::Entries().size(), logged);
+    EXPECT_EQ(r->BlendShapeCount(), 0);
+
+    const int lift = r->AddBlendShape("Lift", std::vector<glm::vec3>(r->VertexCount(), glm::vec3(0, 1, 0)));
+    ASSERT_GE(lift, 0);
+    r->SetBlendShapeWeight(lift, 40.0f);
+    const std::vector<glm::vec3> before = r->Vertices();
+    const uint64_t version = r->Version();
+    const struct {
+        int index;
+        float weight;
+    } refused[] = {
+        {lift, std::numeric_limits<float>::quiet_NaN()},
+        {lift, std::numeric_limits<float>::infinity()},
+        {lift + 1, 10.0f},
+        {-1, 10.0f},
+    };
+    for (const auto& c : refused) {
+        logged = Log::Entries().size();
+        r->SetBlendShapeWeight(c.index, c.weight);
+        EXPECT_GT(Log::Entries().size(), logged) << c.index << " at " << c.weight;
+        EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(lift), 40.0f);
+        EXPECT_EQ(r->Version(), version) << "a refused weight is no edit";
+        EXPECT_EQ(r->Vertices(), before);
+    }
+}
+
 // Content files refer to fields by these names, so renaming one in the code has to fail here.
 TEST(Fx, ContentSetsEveryFieldByName) {
     const struct {
         const ClassInfo& cls;
         std::vector<const char*> fields;
     } classes[] = {
-        {MeshRenderer::StaticClass(), {"Shape", "Colour", "Texture", "TextureOffset", "Lit", "SortOrder"}},
+        {MeshRenderer::StaticClass(),
+         {"Shape", "Colour", "Texture", "TextureOffset", "Lit", "SortOrder", "BlendShapes"}},
         {WorldLabel::StaticClass(), {"Text", "Height", "Colour", "Offset"}},
         {SpriteRenderer::StaticClass(), {"Sprite", "Colour", "SortingOrder"}},
         {LineRenderer::StaticClass(), {"Positions", "Width", "Colour", "UseWorldSpace", "CapVertices"}},
@@ -168,6 +304,15 @@
     // An unknown name gives an empty result and not a number, so it cannot be mistaken for a real
     // shape.
     EXPECT_FALSE(shapes->ValueOf("cube"));
+
+    // Each entry of BlendShapes is a record, and content spells out the names inside it too.
+    const FieldInfo* targets = MeshRenderer::StaticClass().FindField("BlendShapes");
+    ASSERT_NE(targets, nullptr);
+    ASSERT_EQ(targets->type->kind, TypeKind::List);
+    ASSERT_EQ(targets->type->element->kind, TypeKind::Record);
+    const RecordInfo* target = targets->type->element->record();
+    for (const char* field : {"Name", "Scale", "Inflate"})
+        EXPECT_NE(target->FindField(field), nullptr) << "BlendShapeTarget." << field;
 }
 
 TEST(Fx, LinesAndLabelsGiveWorldPositions) {
